A black hole's last blast comes after the hole has closed. If its slot in the pool is opened again before then, that blast lands on the new hole with the new hole's radius, and the old blast chain carries on beside the new one, so the city is hit at more than the tuned rate. Each opening should blast at its own period only, with its last blast where that hole closed and at the size it had then. Hiding the trap's objects should also stop the looping sound of holes still open, so it cannot outlive its opening.

The blasts of a hole come from `CheckHitDamage`. It waits for `_HitDamageRate`, starts another `CheckHitDamage` if the hole is shown, and then calls `Explode` whether or not the hole is shown. That last part is deliberate: the chain ends with one blast after the hole has gone. The existing comment gives the example of a 10 s life and a 3 s period, with blasts at about 3, 6, 9 and 12 s.

The cause of the problem is that the chain knows only a slot index. When it wakes, it asks `_FX[_id]` whether the hole is shown, where it is, and what `_Radius[_id]` holds. Those answers describe whatever the slot is doing now, and between the closing and the last blast the slot is free to be opened again. `Launch` gives up only when every hole is open, so a hole that has just closed can be used while its last blast is still due.

Take the 10 s life and 3 s period, and open the slot again 11.5 s after the first tap. At 12 s the old chain wakes and finds the hole shown, so it renews itself. It also blasts at the new position with a radius that was reset to 0 half a second earlier and is still growing. The new opening has its own chain, due at 14.5, 17.5, 20.5 and 23.5 s, while the old one goes on at 15, 18, 21 and 24 s. One hole is now hitting the city twice per period, and the blast owed to the first hole's place never happens there.

It can also build up. If the slot closes at 21.5 s and is opened once more at 22 s, both chains wake to a shown hole and both renew, beside the third chain of the latest opening. How often a player gets there depends on the trap's cooldown and the pool size, which I would still have to check in the game's data, but nothing in the chain itself prevents it.

What the chain needs is the identity of its own opening. The index cannot carry that, and the declaration of `CheckHitDamage` takes only the index. I want to leave the class declaration alone, so the per-opening state has to live somewhere this source file can own. A component fits the platform well: components are the data attached to scene objects, and each pooled copy is such an object. So I give every copy a file-local component, `OpeningLog`, when the pool is made.

The component does not simply count openings. A count would tell the old chain that its opening is over, but not where or how large the hole was, and by then both values in the slot have been overwritten. Storing one closing position and radius per slot is not enough either. With a 5 s life and a 12 s period, a slot opened at 0, 6 and 11.5 s has two closed openings still owing a blast, each with its own place. So each opening gets its own small `Opening` record behind a `shared_ptr`. The log points to the latest record, and a blast sequence keeps the one it started with for as long as it needs it.

I also considered refusing to open a slot until its last blast is done. That would need less state, but it would make the pool behave as if it were smaller: a tap could be turned down although a hole is closed. Dropping the last blast when the slot is reused would be simpler still, but that blast is an intended part of the trap, so I keep it.

With the record in place, `CheckHitDamage` becomes a loop inside one sequence. A sequence runs at once up to its first wait, so reading the log before that wait yields the opening that `Launch` has just begun. After each wait it looks at its own record. While that is open, the blast uses the live position and `_Radius[_id]`, as it does today. Once it is closed, the blast uses the recorded centre and radius, and the loop ends after it.

In the first example, the wake-up at 12 s now finds its record closed, blasts at the first hole's place with the radius it had at 10 s, and ends. The second opening gets only its own blasts at 14.5, 17.5, 20.5 and 23.5 s. For a slot that is not reused, the times, force and chance of the sound are as before.

`LifeTime` fills in the record when the hole closes. It calls `End` after the debris is released and before the hole is hidden, and `End` takes the position from the object itself. `LifeTime` needs no record of its own, because the slot stays taken until it closes, so the current opening in the log is still the one it belongs to. `_Radius` keeps its value after closing, as now, but the comment that explains this by the final blast would become false and has to change.

The looping sound has a related leak. Its stop handle sits in `_IdAudioOff`, and `LifeTime` stops the sound with it. `HideObjects` releases the debris, hides the hole and zeroes the radius, but does not touch the sound. `ResetALL` stops the trap's sequences and hides its objects, so after a reset `LifeTime` never gets to its `StopSound`. The next opening of that slot then probably overwrites the handle, and nothing here could stop the old loop any more.

So `HideObjects` now ends the opening and stops the loop for each hole that is still shown. It checks `IsActiveSelf` first, because it also runs at start, when the copies are hidden and have neither an opening nor a sound. `End` has to come before `_Radius[i]` is zeroed so that the record holds the real size. `End` also tolerates a log without an opening, which covers a copy shown by some other route than a tap.

Two details concern copying and resets. A component on a scene object can be cloned, and a cloned log must not share a live record with its original, so its copy constructor leaves the record empty. If a blast leads to a reset while the sequence is executing, the scheduler stops that sequence at its next wait, and the loop reaches that wait just after the blast. The comment in `Tune` about a chain that restarts itself also has to speak of a loop, although its reason for a lower bound above zero still holds.

A test should open a hole, let it close, reopen the same slot elsewhere before the owed blast, and check that this blast lands at the first place with the first radius. It should then count the blasts over the second life and expect only that opening's own schedule. A case with a period longer than the life, and two closings pending on one slot, would pin down that the records are separate. A last case should reset the trap with a hole open and check that its loop is stopped.

@@ -3,10 +3,15 @@
  * together a hole's object, radius, sound handle and debris hold, so those lists keep the same
  * length and order. Opening a hole starts two independent sequences, one for its life and one for
  * its blasts, while the per-frame step handles growth and debris for as long as the hole is shown.
+ * The last blast comes after the hole has closed, when its slot may already be open again, so each
+ * opening has a record of its own that its blasts follow instead of the slot.
  */
 #include "traps/black_hole.hpp"
 
+#include <memory>
+
 #include "city/explosion_control.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/copy_map.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -18,6 +23,37 @@
 
 // Room made in each hole's hold: more than the debris a hole gathers in one life.
 constexpr std::size_t kHoldRoom = 512;
+
+/// One opening of a hole, from the tap to its last blast.
+struct Opening {
+  /// True until the hole closes.
+  bool open = true;
+  /// Where the hole was when it closed.
+  platform::Vec3 centre{0.0f};
+  /// The radius it had when it closed.
+  float radius = 0.0f;
+};
+
+/// Sits on each hole of the pool and knows the latest opening of its slot. Earlier openings live
+/// on in the blast sequences that still hold them.
+class OpeningLog final : public platform::Copyable<OpeningLog> {
+ public:
+  OpeningLog() = default;
+  /// A copied hole has no opening yet: the current one belongs to the original.
+  OpeningLog(const OpeningLog& other) : Copyable(other) {}
+
+  /// Begins a new opening of the hole.
+  void Begin() { m_current = std::make_shared<Opening>(); }
+  /// Closes the current opening, if any, where the hole is now and at `radius`.
+  void End(float radius) {
+    if (m_current) *m_current = {false, GetGameObject().GetPosition(), radius};
+  }
+  /// The latest opening; null before the first.
+  [[nodiscard]] std::shared_ptr<const Opening> GetCurrent() const { return m_current; }
+
+ private:
+  std::shared_ptr<Opening> m_current;
+};
 
 }  // namespace
 
@@ -34,8 +70,8 @@
   tuning.Real("PushForce", _PushForce, 0.0f, 100000.0f);
   tuning.Real("LifeTime", _LifeTime, 0.1f, 120.0f);
   tuning.Real("RotateSpeed", _RotateSpeed, -90.0f, 90.0f);
-  // The range starts above zero because this period is the only wait in a blast chain that
-  // restarts itself.
+  // The range starts above zero because this period is the only wait in the loop that gives a
+  // hole's blasts.
   tuning.Real("HitDamageRate", _HitDamageRate, 0.05f, 30.0f);
   tuning.Sound("LoopAudio", _LoopAudio);
   tuning.Sound("ExplosionAudio", _ExplosionAudio);
@@ -59,6 +95,7 @@
   for (std::size_t i = 0; i < _FX.size(); ++i) {
     _FX[i] = GetWorld().InstantiateTemplate(kHolePath, &GetGameObject());
     _FX[i]->SetActive(false);
+    _FX[i]->AddComponent<OpeningLog>();
     m_holds[i].SetCarrier(*_FX[i]->GetChild(0), kHoldRoom);
   }
 }
@@ -67,6 +104,12 @@
   for (std::size_t i = 0; i < _FX.size(); ++i) {
     // Nothing stays on a hidden swirl: what it holds drops where it is.
     m_holds[i].ReleaseAll(_FX[i]->GetPosition(), 0.0f);
+    // A reset has stopped the sequence that would close an open hole, so its opening and its
+    // looping sound end here. At start no hole is open.
+    if (_FX[i]->IsActiveSelf()) {
+      _FX[i]->GetComponent<OpeningLog>()->End(_Radius[i]);
+      StopSound(_IdAudioOff[i]);
+    }
     _FX[i]->SetActive(false);
     _Radius[i] = 0.0f;
   }
@@ -79,6 +122,9 @@
   platform::GameObject& hole = *_FX[i];
   _Radius[i] = 0.0f;
   hole.SetPosition(hit.point);
+  // Begun before the sequences start, since the blasts take hold of the current opening. A blast
+  // still due from the slot's previous opening keeps that opening's place and radius.
+  hole.GetComponent<OpeningLog>()->Begin();
   // Zeroed while still hidden, so a reused hole does not show the size it had when it last closed.
   hole.GetChild(1)->SetLocalScale(platform::Vec3(0.0f));
   hole.SetActive(true);
@@ -116,22 +162,31 @@
 }
 
 platform::Sequence BlackHole::CheckHitDamage(std::size_t _id) {
-  co_await platform::Wait(_HitDamageRate);
   const platform::GameObject& hole = *_FX[_id];
-  // The chain is renewed only while the hole is shown, but the blast below happens either way.
-  // With a life of 10 s and a period of 3 s, blasts come at about 3, 6, 9 and 12 s, the last from
-  // a closed hole.
-  if (hole.IsActiveSelf()) StartSequence(CheckHitDamage(_id));
-  // The chain ends with one blast after the hole has gone, where it was.
-  city::ExplosionControl::ins->Explode(hole.GetPosition(), _Radius[_id], _ExplodeForce, _Type, false);
-  if (GetWorld().GetRandom().Range(1, 101) <= _ExplosionAudioRate) PlaySound(_ExplosionAudio, nullptr, hole.GetPosition());
+  // Taken before the first wait, while the slot's current opening is still this one.
+  const std::shared_ptr<const Opening> opening = hole.GetComponent<OpeningLog>()->GetCurrent();
+  bool open = true;
+  // The loop goes on only while this opening lasts, but the blast in it happens either way. With a
+  // life of 10 s and a period of 3 s, blasts come at about 3, 6, 9 and 12 s, the last from a closed
+  // hole.
+  while (open) {
+    co_await platform::Wait(_HitDamageRate);
+    open = opening->open;
+    // Once the hole has closed, the slot may show another opening: the last blast goes by the
+    // record, where this hole was and as large as it was.
+    const platform::Vec3 centre = open ? hole.GetPosition() : opening->centre;
+    const float radius = open ? _Radius[_id] : opening->radius;
+    city::ExplosionControl::ins->Explode(centre, radius, _ExplodeForce, _Type, false);
+    if (GetWorld().GetRandom().Range(1, 101) <= _ExplosionAudioRate) PlaySound(_ExplosionAudio, nullptr, centre);
+  }
 }
 
 platform::Sequence BlackHole::LifeTime(platform::GameObject* _obj, std::size_t _id) {
   co_await platform::Wait(_LifeTime);
-  // Debris is let go before its carrier is hidden. _Radius keeps its value here because the final
-  // blast still reads it; the next opening resets it.
+  // Debris is let go before its carrier is hidden.
   m_holds[_id].ReleaseAll(_obj->GetPosition(), _PushForce);
+  // The final blast reads the place and radius noted here; the next opening resets _Radius.
+  _obj->GetComponent<OpeningLog>()->End(_Radius[_id]);
   _obj->SetActive(false);
   StopSound(_IdAudioOff[_id]);
 }
